Swipe, dissolve and flash go wrong when the outgoing and incoming pictures differ in size. The outgoing picture is drawn at its own size and origin, so a smaller one sits in a corner of the incoming frame, and a larger one sticks out past it. The extent of the result can also change while the transition runs. We want these three transitions to fill exactly the incoming picture's extent throughout, with the outgoing picture scaled to fit, centred and undistorted, and black bars where the shapes differ. Pictures that already share an extent must look as they do today.

The three drawn transitions combine two CompositeImage recipes, and each recipe carries its own extent. Nothing in the drawing code relates the outgoing extent to the incoming one. Mixer sources can probably run at different resolutions, for instance a 1280x720 clip cutting into a 1920x1080 camera, so the two extents need not match.

In the kDissolve case, `performTransitionFrom` hands both pictures straight to `CompositeImage::dissolve`. That function works over the union of the two extents and treats an uncovered side as transparent. With a 1280x720 outgoing picture and a 1920x1080 incoming one, both at the origin, the outgoing picture occupies only the lower left part of the frame. The remaining area is the incoming picture fading in from transparency.

`swipe` takes its geometry from `incoming->extent()` but starts composing from `out = outgoing`, which still has its own extent. For the same two pictures at t = 0, the edge is at -192 and the 192-pixel band ends at 0, so the seam lies entirely outside the incoming picture. What remains is the outgoing picture with an extent of 1280x720. As the band moves in, parts of a 1080-line picture are laid over it, so the extent of the result grows while the swipe runs.

`flash` has the mirrored problem when the outgoing picture is the larger one. The white is made at the incoming extent, so with a 1920x1080 outgoing picture and a 1280x720 incoming one, the area outside 1280x720 fades to transparent instead of white. The first half then covers 1920x1080 and the second half only 1280x720, which means the extent jumps at t = 0.5.

One rule removes all of this: the incoming extent is the frame, and the outgoing picture is brought into that frame before anything is blended. I choose the incoming picture as the reference because `swipe` and `flash` already measure from it. It is also the picture that remains once the transition ends, so the last blended picture and the one after it have the same extent.

The alternative is to crop the outgoing picture or pad it to the frame without scaling. That would fix the extent, but a 1280x720 picture would still sit in a corner of a 1920x1080 frame, and a larger one would lose its right and upper parts. Stretching each axis separately would fill the frame, but it would distort a 4:3 picture as soon as the transition begins. A single scale with centring avoids both faults.

The scale is the smaller of the two ratios of frame length to picture length. For 1280x720 into 1920x1080 both ratios are 1.5, so the picture fills the frame exactly. For 640x480 the ratios are 3 and 2.25, so the scale is 2.25. The picture becomes 1440x1080 and starts at x = 240, with a bar of 240 pixels on each side.

Common video sizes are not always exact in their aspect ratio. An 854x480 picture in a 1920x1080 frame has ratios of about 2.248 and 2.25, and a single scale would leave about 0.84 pixels of height uncovered. Hairline bars like that would look like a defect. When the uncovered length along an axis is under two pixels in total, I therefore stretch that axis to the full frame length. This distorts the picture by an amount nobody can see.

The bars should be opaque black, because leaving them transparent would make their look depend on whatever is drawn beneath the transition. The fitted picture is laid over a black rectangle of the frame's size and then cropped to the frame. The crop also removes any tiny overshoot from floating-point rounding, so the result has exactly the frame's extent. The cost is that an outgoing picture with alpha gets black behind it when it needs bars, which I accept for full-frame sources.

Pictures that already share an extent must not change. The fitting step compares the two rectangles first and returns the same picture when they are equal, so these transitions are built from the same recipes as now. Two pictures of equal size but different origins are a real mismatch, and they get a scale of 1 with a translation. An empty rectangle is returned untouched as well, because its zero length would otherwise become a divisor.

The fitting belongs in file-local functions, since the header declares nothing for it and does not need to. `swipe` and `flash` are public static functions that tests call directly. They must therefore fit the outgoing picture themselves rather than rely on `performTransitionFrom` to do it beforehand. The kDissolve case has no drawing function of its own here, so it fits the picture inline. Cuts return the incoming picture and need nothing.

In `swipe`, only the starting value of `out` has to change. The edge and the band are computed from the incoming extent, and the seam is cropped from the incoming picture, so those pieces already lie inside the frame. In the t = 0 example above, the swipe then starts with the outgoing picture enlarged to 1920x1080. In `flash`, the white already has the right size, and only the first half uses the outgoing picture, so only that blend changes.

Scaling a recipe touches no pixels when it is built, so doing it on every frame is cheap on this side. The renderer does have to resample the outgoing picture while a mismatched transition runs. I use the plain transform rather than the Lanczos variant, which is documented as slower, because the picture is on its way out and visible for less than a second.

Tests should pin the extent first: `swipe` and `flash` at t = 0, 0.5 and 1 must return the incoming extent for both a smaller and a larger outgoing picture. Pixel checks should then cover a point in the upper right of the frame, which must show the outgoing picture at t = 0 when the shapes match. A 4:3 picture in a 16:9 frame should give black near both side edges and its own colour in the centre. The equal-size swipe and flash checks that exist already guard the unchanged path.

@@ -5,6 +5,10 @@
  * clears both source IDs and posts the completion, while transitionTimedOut posts the failure
  * after 1.5 transition lengths. The type and source IDs are atomics; only the start time sits
  * under mutex_.
+ *
+ * The extent of the incoming picture is the frame of every drawn transition. An outgoing picture
+ * with another extent is scaled into that frame first, centred and with black bars where its shape
+ * differs, so the result keeps one extent from the first frame to the last.
  */
 #include "mixer/HXTransitionManager.h"
 
@@ -17,6 +21,47 @@
 #include "platform/Log.h"
 #include "platform/Clock.h"
 #include "platform/NotificationCenter.h"
+
+namespace {
+
+// When the picture leaves less than this many pixels of an axis uncovered, counting both sides
+// together, the axis is stretched to the frame instead of getting hairline bars.
+constexpr double kNegligibleBars = 2.0;
+
+// The scale to use along one axis: `scale`, or the one that fills the axis exactly when `scale`
+// nearly does. 480 lines at 2.248 leave about 0.84 of 1080 lines uncovered, so they get 2.25.
+double axisScale(double length, double frameLength, double scale) {
+  const double uncovered = frameLength - length * scale;
+  return uncovered < kNegligibleBars ? frameLength / length : scale;
+}
+
+// Maps `from` into `frame`, as large as fits without distortion and centred. 640x480 in a
+// 1920x1080 frame is scaled by 2.25 to 1440x1080 and starts 240 pixels from the left.
+ImageTransform placementInFrame(const Rect2D& from, const Rect2D& frame) {
+  const double scale = std::min(frame.size.width / from.size.width, frame.size.height / from.size.height);
+  const double sx = axisScale(from.size.width, frame.size.width, scale);
+  const double sy = axisScale(from.size.height, frame.size.height, scale);
+  const double left = frame.origin.x + (frame.size.width - from.size.width * sx) / 2;
+  const double bottom = frame.origin.y + (frame.size.height - from.size.height * sy) / 2;
+  // The scale also moves the origin of `from`, which the translation has to take back.
+  return ImageTransform{sx, sy, left - from.origin.x * sx, bottom - from.origin.y * sy};
+}
+
+// `picture` brought to exactly the extent `frame`. A picture that has this extent already is
+// returned as it is.
+CompositeImagePtr fittedToFrame(const CompositeImagePtr& picture, const Rect2D& frame) {
+  const Rect2D from = picture->extent();
+  // An empty rectangle has no scale to compute.
+  if (from == frame || isEmptyRect(from) || isEmptyRect(frame)) return picture;
+  const CompositeImagePtr placed = picture->transformed(placementInFrame(from, frame));
+  if (placed->extent() == frame) return placed;
+  // The black shows as bars beside or above and below the picture. Cropping takes off what
+  // rounding may have pushed past the frame.
+  const CompositeImagePtr bars = CompositeImage::withColor(HXColor::black(), frame);
+  return placed->sourceOver(bars)->cropped(frame);
+}
+
+}  // namespace
 
 HXTransitionManager::HXTransitionManager() : HXTransitionManager(Environment{}) {}
 
@@ -78,7 +123,8 @@
       finish();
       return incoming;
     case kSwipe: return swipe(outgoing, incoming, p);
-    case kDissolve: return CompositeImage::dissolve(outgoing, incoming, p);
+    // swipe and flash fit the outgoing picture to the incoming extent themselves.
+    case kDissolve: return CompositeImage::dissolve(fittedToFrame(outgoing, incoming->extent()), incoming, p);
     case kFlash: return flash(outgoing, incoming, p);
     default: return nullptr;
   }
@@ -94,18 +140,21 @@
 }
 
 // The incoming picture uncovered from the left edge over the outgoing one, with a soft
-// seam: a band of the incoming picture at half strength leads the hard edge.
+// seam: a band of the incoming picture at half strength leads the hard edge. The result has the
+// extent of the incoming picture for every t.
 CompositeImagePtr HXTransitionManager::swipe(const CompositeImagePtr& outgoing, const CompositeImagePtr& incoming,
                                              double t) {
   if (!outgoing || !incoming) return nullptr;
   t = std::clamp(t, 0.0, 1.0);
+  // The frame: the seam is measured in it and the outgoing picture is fitted to it.
   const Rect2D e = incoming->extent();
   // Width 1920 gives a 192-pixel band. At t = 0.5 the edge is at -192 + 0.5 × 2304 = 960, so the
   // band covers 960 to 1152 and the incoming picture is fully shown left of 960.
   const double band = e.size.width * 0.1;
   // The seam travels from just left of the picture to just beyond its right edge.
   const double edge = e.origin.x - band + t * (e.size.width + 2 * band);
-  CompositeImagePtr out = outgoing;
+  // Everything laid on top is cropped from the incoming picture, so nothing leaves the frame.
+  CompositeImagePtr out = fittedToFrame(outgoing, e);
   if (auto seam = incoming->cropped(Rect2D{{edge, e.origin.y}, {band, e.size.height}})) {
     // Dissolving half-way between the outgoing picture and the seam laid over it puts the band at
     // half strength.
@@ -119,14 +168,16 @@
   return out;
 }
 
-// Outgoing fades to white in the first half, white fades to incoming in the second.
+// Outgoing fades to white in the first half, white fades to incoming in the second. Both halves
+// have the extent of the incoming picture.
 CompositeImagePtr HXTransitionManager::flash(const CompositeImagePtr& outgoing, const CompositeImagePtr& incoming,
                                              double t) {
   if (!outgoing || !incoming) return nullptr;
   t = std::clamp(t, 0.0, 1.0);
-  const auto white = CompositeImage::withColor(HXColor{1, 1, 1, 1}, incoming->extent());
+  const Rect2D frame = incoming->extent();
+  const auto white = CompositeImage::withColor(HXColor{1, 1, 1, 1}, frame);
   // t = 0.25 gives a half-way blend of outgoing and white; t = 0.75 gives a half-way blend of
-  // white and incoming.
-  if (t < 0.5) return CompositeImage::dissolve(outgoing, white, t * 2);
+  // white and incoming. The outgoing picture is only needed, and so only fitted, before 0.5.
+  if (t < 0.5) return CompositeImage::dissolve(fittedToFrame(outgoing, frame), white, t * 2);
   return CompositeImage::dissolve(white, incoming, t * 2 - 1);
 }
